The placement dialog replaces values without telling anyone. A stored alignment, binding, hidden-number or knockout value outside its list is shown as the first entry. A distribution mode without an entry leaves that combo empty. Pressing OK with a combo unselected stores a fallback, and a refused field leaves no trace beyond the dialog. Someone asking why a setting changed has nothing to go on. Each of these cases should write one line to the standard error stream, naming the control and the value or text involved. What the dialog shows, stores and returns must stay the same.

The dialog is tolerant of bad combo values in both directions, and it is silent about it. In OnInitDialog an alignment outside 0 to kAlignEntries - 1 becomes entry 0, a binding or hidden value other than 1 becomes entry 0, and a knockout outside 0 to 2 becomes entry 0. In OnOK the same kind of fallback runs through Entry and through the separate range test for the alignment. The fallbacks are reasonable, but they overwrite a stored value with another one, and nobody can tell afterwards that it happened.

The distribution mode behaves differently, and its result is harder to guess. OnInitDialog selects nothing when 1 - m_placementMode has no entry, and OnOK stores 1 minus whatever GetCurSel returns. With no selection that is 1 - (-1), so 2 is stored. A person who opens the dialog on a strange mode and presses OK therefore ends up with a mode that was neither there before nor picked.

The last silent case is a refused field. OnOK passes on the result of CDialog::OnOK unchanged, which is right for the host, but the reason exists only while the message is on screen. The result is an ExchangeFailure with a control id and a message, so most of what a useful log line needs is already at hand in this function.

I want the messages at the points where the substitution is decided, not in the code that runs the dialog. A caller sees only the members after the event, and a 0 that was picked looks exactly like a 0 that replaced something. Only Entry and the range tests here know the difference. The program may have a logging facility of its own, and that still has to be checked, but nothing in this code uses one. I therefore use std::clog, which needs only the standard header iostream and writes to standard error.

A bare id such as 1018 means little to someone reading a log, so each line should carry a readable name as well. I put the names in a small constexpr table, kControlNames, next to the entry counts, and let one function, LogLine, look up the name and write the common start of the line. The static labels in the dialog template are not a good source, because nothing there ties a label to the control it describes. The table holds the edit fields and the combos. An id that it lacks is still logged, with the word "control" and the number.

The check box is not in the table on purpose. OnInitDialog gives it 1 or 0 from a bool, so no stored value can be out of range there. OnOK only asks whether its selection equals 1. No fallback is hidden in either direction, so there is nothing to report.

For the stored values I add SelectEntry as the counterpart of Entry: it takes the value and the entry count, logs when the value has no entry, and sets the selection. Adding a separate test and message beside each of the four SetCurSel calls would repeat the same condition and invite a mismatch between what is logged and what is selected. The existing expressions all reduce to the same rule. For the binding and the hidden number, "equal to 1, else 0" is the same as "in 0 to 1, else 0", so a count of 2 gives identical selections.

The alignment in OnOK can go through Entry too, since its inline test is the one Entry already performs with count set to kAlignEntries. The counts 2, 2 and 3 for the binding, hidden and knockout combos would now appear in both directions, so they become named constants beside kEntries and kAlignEntries. The comment above those constants speaks of "this count and the next", which no longer fits five counts, so its wording has to change with them.

The mode keeps its own code, because its rule is not a fallback to the first entry. When opening, I keep the 64-bit index and the -1 for no entry, and only name the condition so that the message and the selection share it. On OK I hold the selection in a local variable, compute the mode from it exactly as before, and log when the selection lies outside 0 to kEntries - 1. It is tempting to turn that 2 into something more sensible, but the header documents it as the result for no selection, so callers may rely on it.

Take a stored knockout of 7. Under the present lines, SetCurSel receives 0 for kKnockoutId, and if the user presses OK without touching the combo, 0 is stored and the 7 is gone without a word. Under the new lines the same 0 is selected and the same 0 is stored, but opening the dialog also writes "Placement dialog: knockout (1018): stored value 7 has no entry, the first is shown". Pressing OK adds nothing in that case, because entry 0 is a real selection by then.

Now take a stored mode of 5. The index is -4, so the combo is given -1 both before and after the change. The new lines add "Placement dialog: distribution (1008): mode 5 has no entry, nothing is selected". If nothing is picked and OK is pressed, GetCurSel gives -1 and m_placementMode becomes 2, as it does today. This time a second line says "selection -1 has no entry, mode 2 is stored". Together the two lines explain the whole path from 5 to 2. A later opening with the stored 2 logs again, which is accurate, since 2 has no entry either.

For a refused field I also log the text that was typed, read with GetText from the control named in the failure. The message alone probably states only the allowed range or that the text is not a number, and the typed text is what makes the line useful. That id should belong to the field just exchanged, so reading it again is harmless. The optional is kept in a local variable and returned untouched, so the host still gets the same id and message. The selections are still stored before the fields are checked, which means that one press of OK can log both a missing selection and a refused field, in that order.

A test should mostly pin down that behaviour has not moved. With fake controls, alignments of -1 and 4 should select 0 while 3 selects 3, a binding of 2 should select 0, and a mode of 5 should select -1 and come back as 2. Redirecting the buffer of std::clog then allows a check that each of these out-of-range cases writes one line containing the control id, and that a dialog with valid values and accepted fields writes nothing. A refused field should yield one line with the typed text, with the returned failure equal to what the base class gives.

@@ -2,13 +2,62 @@
 #include "settings/PlacementDialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
-// The entries of the mode combo. This count and the next must follow the lists given in the
-// constructor, or a valid entry would be treated as out of range.
+// The entries of the mode combo, then of the others. The counts must follow the lists given in
+// the constructor, or a valid entry would be treated as out of range.
 constexpr int kEntries = 3;
 constexpr int kAlignEntries = 4;
+constexpr int kBindingEntries = 2;
+constexpr int kHiddenEntries = 2;
+constexpr int kKnockoutEntries = 3;
 constexpr unsigned kHighestNumber = 99999;
+
+// The names the edit fields and combos go by in the log, where an id alone would say little.
+struct ControlName {
+    int id;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {CPlacementDlg::kVertId, "vertical position"},
+    {CPlacementDlg::kLeftId, "left position"},
+    {CPlacementDlg::kRightId, "right position"},
+    {CPlacementDlg::kCenterId, "centre position"},
+    {CPlacementDlg::kModeId, "distribution"},
+    {CPlacementDlg::kBorderId, "border width"},
+    {CPlacementDlg::kStartPageId, "start page"},
+    {CPlacementDlg::kStartNumberId, "start number"},
+    {CPlacementDlg::kAlignId, "alignment"},
+    {CPlacementDlg::kBindingId, "binding"},
+    {CPlacementDlg::kHiddenId, "hidden number"},
+    {CPlacementDlg::kHiddenSizeId, "hidden number size"},
+    {CPlacementDlg::kHiddenGutterId, "hidden number distance from the spine"},
+    {CPlacementDlg::kHiddenYId, "hidden number vertical position"},
+    {CPlacementDlg::kKnockoutId, "knockout"},
+};
+
+// Starts a line of the log about one control; the caller adds the rest and the line end.
+std::ostream& LogLine(int id)
+{
+    const char* name = "control";
+    for (const ControlName& entry : kControlNames) {
+        if (entry.id == id) {
+            name = entry.name;
+        }
+    }
+    return std::clog << "Placement dialog: " << name << " (" << id << "): ";
+}
+
+// Selects the entry of a stored value in a combo of count entries, the first when it has none.
+void SelectEntry(DialogControls& controls, int id, std::int32_t value, int count)
+{
+    const bool hasEntry = value >= 0 && value < count;
+    if (!hasEntry) {
+        LogLine(id) << "stored value " << value << " has no entry, the first is shown\n";
+    }
+    controls.SetCurSel(id, hasEntry ? value : 0);
+}
 
 // The entry index selected in a combo of count entries, the first when none is.
 std::int32_t Entry(DialogControls& controls, int id, int count)
@@ -16,7 +65,11 @@
     // With nothing selected the index lies outside 0 to count - 1 and becomes 0, so the members
     // never hold an index without an entry.
     const int index = controls.GetCurSel(id);
-    return index >= 0 && index < count ? index : 0;
+    if (index >= 0 && index < count) {
+        return index;
+    }
+    LogLine(id) << "selection " << index << " has no entry, 0 is stored\n";
+    return 0;
 }
 } // namespace
 
@@ -103,16 +156,20 @@
     // Modes 1, 0 and -1 select entries 0, 1 and 2; another mode, such as 5, gives -4 and selects
     // nothing. The subtraction is done in 64 bits because 1 minus the lowest 32-bit value would
     // overflow.
-    controls.SetCurSel(kModeId, index >= 0 && index < kEntries ? static_cast<int>(index) : -1);
+    const bool hasEntry = index >= 0 && index < kEntries;
+    if (!hasEntry) {
+        LogLine(kModeId) << "mode " << m_placementMode << " has no entry, nothing is selected\n";
+    }
+    controls.SetCurSel(kModeId, hasEntry ? static_cast<int>(index) : -1);
     // Unlike the mode, an alignment out of range shows the first entry, and OK then stores 0 in
     // its place.
-    controls.SetCurSel(kAlignId, m_numberAlign >= 0 && m_numberAlign < kAlignEntries ? m_numberAlign : 0);
+    SelectEntry(controls, kAlignId, m_numberAlign, kAlignEntries);
     // The check box goes through the same selection calls as the combos, 1 for ticked and 0 for
     // clear.
     controls.SetCurSel(kFormatsId, m_allFormats ? 1 : 0);
-    controls.SetCurSel(kBindingId, m_binding == 1 ? 1 : 0);
-    controls.SetCurSel(kHiddenId, m_hidden == 1 ? 1 : 0);
-    controls.SetCurSel(kKnockoutId, m_knockout >= 0 && m_knockout <= 2 ? m_knockout : 0);
+    SelectEntry(controls, kBindingId, m_binding, kBindingEntries);
+    SelectEntry(controls, kHiddenId, m_hidden, kHiddenEntries);
+    SelectEntry(controls, kKnockoutId, m_knockout, kKnockoutEntries);
 }
 
 // The selections are stored before the base class handles the fields, so when a field is refused
@@ -122,14 +179,24 @@
 {
     // The inverse of OnInitDialog: entry 0 gives mode 1 and entry 2 gives -1. No selection (-1)
     // gives 2, so a mode that matched no entry, such as 5, comes back as 2 if nothing is picked.
-    m_placementMode = 1 - controls.GetCurSel(kModeId);
-    const int align = controls.GetCurSel(kAlignId);
-    m_numberAlign = align >= 0 && align < kAlignEntries ? align : 0;
+    const int modeEntry = controls.GetCurSel(kModeId);
+    m_placementMode = 1 - modeEntry;
+    if (modeEntry < 0 || modeEntry >= kEntries) {
+        LogLine(kModeId) << "selection " << modeEntry << " has no entry, mode " << m_placementMode
+                         << " is stored\n";
+    }
+    m_numberAlign = Entry(controls, kAlignId, kAlignEntries);
     m_allFormats = controls.GetCurSel(kFormatsId) == 1;
-    m_binding = Entry(controls, kBindingId, 2);
-    m_hidden = Entry(controls, kHiddenId, 2);
-    m_knockout = Entry(controls, kKnockoutId, 3);
+    m_binding = Entry(controls, kBindingId, kBindingEntries);
+    m_hidden = Entry(controls, kHiddenId, kHiddenEntries);
+    m_knockout = Entry(controls, kKnockoutId, kKnockoutEntries);
     // The result is passed on as it is, so a field that fails its check reaches whoever runs the
     // dialog.
-    return CDialog::OnOK(controls);
-}
+    std::optional<ExchangeFailure> failure = CDialog::OnOK(controls);
+    if (failure) {
+        // The message need not repeat what was typed, so the text is logged with it.
+        LogLine(failure->controlId) << "text \"" << controls.GetText(failure->controlId)
+                                    << "\" refused: " << failure->message << '\n';
+    }
+    return failure;
+}
